Wrapping a statement that is already in the tree is unsafe today. If a pass puts the current then branch into a new block and hands that block to SetThen, the setter deletes the old branch while the block still points to it. SetElse, the loop body setter and the for initialization setter behave the same way. These setters should accept a new statement that already contains the current one, at any depth of nested statements, and leave the current one alive inside it. A replacement that does not contain the old statement must still delete it.

The four setters that hold a child of type Statement are SetThen, SetElse, SetStatement and SetInitialization. Each passes its slot to ReplaceChild, which, as the comment at the top says, deletes the old child if the Module permits it. That is right when the new child has nothing to do with the old one. It is wrong when the new child was built around the old one, because the old child then has a new owner at the moment the setter deletes it.

Wrapping is a natural rewrite for statements. A pass that wants to put something before a single-statement branch creates a block with that statement in it, adds its own statement and stores the block in the same slot. The same applies to a loop body, and to a branch that is moved under a new if. Nothing in the setters tells the caller that this order of calls is a mistake, and the bool they return does not reveal it either.

Take a selection whose then branch is a jump J, and call SetThen with a compound C whose list holds J. Under the present lines the slot holds J and the argument is C, so they differ, J is deleted and the slot becomes C. C still has J in its list, so the next walk over the branch reads a dead node, and destroying C probably deletes J a second time. Under the new lines the search starts at C, goes through its list and finds J. The slot becomes C, J stays alive, and C is now its only owner.

Now take the same selection and call SetThen with an unrelated statement K. The search ends without meeting J, so ReplaceStatement falls through to ReplaceChild and J is deleted as before. Passing null gives the same result, because ContainsStatement answers false for a null root, so the old branch is deleted and the slot is left empty. If the caller hands in J itself, the search matches at the root and the slot simply keeps its value.

One alternative is to leave the setters alone and tell callers to clone the old statement first. That works, but it copies a whole subtree only to delete the original, and pointers into the original become invalid for no good reason. Another is to have callers empty the slot before they wrap, but a setter called with null deletes the old child, so there is no way to detach a branch through these setters. Recognising the wrap inside the setter needs no new step from the caller.

I also consider placing the check in ReplaceChild itself, so that all setters gain it at once. ReplaceChild is shared with expression slots, and a search there would have to know the children of every kind of expression as well. Other node files probably use it too. A separate ReplaceStatement beside the statement code keeps the search to the few kinds that can hold statements. ExpressionStatement::SetExpression keeps its rule that the new expression must not contain the old one, and I extend its comment so that the difference is not a surprise.

The search has to follow every link from one statement to another. A compound has its list, a selection has its then and else branches, a for loop has its initialization and its body, and the while and do-while loops have only the body. Everything else is a leaf for this purpose, since the remaining kinds hold at most an expression or a variable declaration. I test GetClass against ClassStatic before each cast. For the two simpler loops I cast to IterationStatement, since the body is stored in that base.

Cost matters a little, because a search visits the whole new subtree when nothing is found. ReplaceStatement therefore searches only if the slot is already filled. The grammar actions fill loops and selections through these setters, and the clone operations do the same, probably on nodes whose slots are still null, so they go straight to ReplaceChild without a walk. The recursion is as deep as the statement nesting, which is acceptable because destroying the same tree very likely recurses to the same depth.

The opposite move, where the new statement sits inside the old one, is a different matter. Keeping the inner statement there would mean taking it out of its current parent, and a setter that only knows its own slot should not start changing other nodes. I leave that behaviour as it is and keep the comment on ReplaceStatement specific to the new statement containing the old one.

Tests should use a statement whose destruction can be counted. Wrapping the then branch in a compound should leave the count at zero after SetThen, and deleting the selection afterwards should bring it to exactly one. The same check belongs on SetElse, SetStatement and SetInitialization, with at least one case where the old statement sits deeper, for example in a loop body inside a block. A plain replacement with an unrelated statement should still count one death immediately, so that the search cannot hide a leak.

@@ -3,7 +3,8 @@
  * registers each node with its Module on construction and has it forgotten on destruction.
  * Destructors run from derived to base, so children are deleted while their parent is still
  * registered. Setters replace a child through ReplaceChild, which deletes the old one if the
- * Module permits it.
+ * Module permits it. Setters of statement children go through ReplaceStatement, which keeps the
+ * old child alive when the new one contains it, so a branch or body can be wrapped in place.
  */
 #include <Orvex/Effects/Statements.h>
 
@@ -14,6 +15,45 @@
 
 namespace Orvex {
 namespace Effects {
+
+namespace {
+
+// Whether searched is root itself or hangs below it. Only links from statement to statement are
+// followed, because expressions and variable declarations hold no statements.
+bool ContainsStatement(const Statement* root, const Statement* searched) {
+  if (root == nullptr) return false;
+  if (root == searched) return true;
+  const Class kind = root->GetClass();
+  if (kind == CompoundStatement::ClassStatic()) {
+    for (const Statement* child : static_cast<const CompoundStatement*>(root)->GetStatements()) {
+      if (ContainsStatement(child, searched)) return true;
+    }
+    return false;
+  }
+  if (kind == SelectionStatement::ClassStatic()) {
+    const auto* selection = static_cast<const SelectionStatement*>(root);
+    return ContainsStatement(selection->GetThen(), searched) || ContainsStatement(selection->GetElse(), searched);
+  }
+  if (kind == ForStatement::ClassStatic()) {
+    const auto* loop = static_cast<const ForStatement*>(root);
+    return ContainsStatement(loop->GetInitialization(), searched) || ContainsStatement(loop->GetStatement(), searched);
+  }
+  if (kind == WhileStatement::ClassStatic() || kind == DoWhileStatement::ClassStatic())
+    return ContainsStatement(static_cast<const IterationStatement*>(root)->GetStatement(), searched);
+  return false;
+}
+
+// ReplaceChild for statement slots. If the new statement contains the old one, the old one has
+// passed to its new parent and is not deleted. An empty slot needs no search.
+bool ReplaceStatement(const Module* module, Statement*& slot, Statement* statement) {
+  if (slot != nullptr && ContainsStatement(statement, slot)) {
+    slot = statement;
+    return true;
+  }
+  return ReplaceChild(module, slot, statement);
+}
+
+}  // namespace
 
 Statement::Statement(Module* module) : _pModule(module) { NodeRegistry::Adopt(module, this); }
 Statement::~Statement() { NodeRegistry::Forget(_pModule, this); }
@@ -26,6 +66,7 @@
     : Statement(module), _pExpression(expression) {}
 ExpressionStatement::~ExpressionStatement() { DeleteChild(GetModule(), _pExpression); }
 // The expression held so far is deleted here, so the new one must not contain it as a subtree.
+// Only statement slots allow that, through ReplaceStatement.
 // Null deletes the old expression and leaves the slot empty.
 bool ExpressionStatement::SetExpression(Expression* expression) {
   return ReplaceChild(GetModule(), _pExpression, expression);
@@ -54,13 +95,15 @@
 bool SelectionStatement::SetCondition(Expression* condition) {
   return ReplaceChild(GetModule(), _pCondition, condition);
 }
-bool SelectionStatement::SetThen(Statement* then) { return ReplaceChild(GetModule(), _pThen, then); }
-bool SelectionStatement::SetElse(Statement* otherwise) { return ReplaceChild(GetModule(), _pElse, otherwise); }
+// The new branch may contain the old one, for example a block built around it.
+bool SelectionStatement::SetThen(Statement* then) { return ReplaceStatement(GetModule(), _pThen, then); }
+bool SelectionStatement::SetElse(Statement* otherwise) { return ReplaceStatement(GetModule(), _pElse, otherwise); }
 
 // Only the body is deleted here. Conditions and the other header parts are deleted by the
 // destructors of the loop kinds below.
 IterationStatement::~IterationStatement() { DeleteChild(GetModule(), _pStatement); }
-bool IterationStatement::SetStatement(Statement* body) { return ReplaceChild(GetModule(), _pStatement, body); }
+// The new body may contain the old one, as with the branches of a selection.
+bool IterationStatement::SetStatement(Statement* body) { return ReplaceStatement(GetModule(), _pStatement, body); }
 
 WhileStatement::~WhileStatement() { DeleteChild(GetModule(), _pCondition); }
 bool WhileStatement::SetCondition(Condition* condition) { return ReplaceChild(GetModule(), _pCondition, condition); }
@@ -77,7 +120,7 @@
   DeleteChild(GetModule(), _pIteration);
 }
 bool ForStatement::SetInitialization(Statement* initialization) {
-  return ReplaceChild(GetModule(), _pInitialization, initialization);
+  return ReplaceStatement(GetModule(), _pInitialization, initialization);
 }
 bool ForStatement::SetCondition(Condition* condition) { return ReplaceChild(GetModule(), _pCondition, condition); }
 bool ForStatement::SetIteration(Expression* iteration) { return ReplaceChild(GetModule(), _pIteration, iteration); }
